When `Execute` runs `ALTER TABLE ... ADD COLUMN`, it should understand the same type names as `CREATE TABLE`. Today nothing in `Execute` converts them, so a column added as `MEMO` or `YESNO` keeps a declaration that the engine does not use elsewhere. An added text column also compares with regard to case, unlike one made with its table. An added column should get the engine's declared type, and a text column should ignore case unless the statement names a collation. Counters, unknown types and types of several words or sizes should stay as written.

`Execute` takes the callers' SQL dialect and hands `sqlText` straight to `Translate`, together with the `indexName` lambda, then prepares the result. The contract of `Translate` in `jetsql.h` mentions type names in one place only, `CREATE TABLE`: there they become the engine's declared types, and text columns get `COLLATE NOCASE`. It says nothing about `ALTER TABLE`. `IsDdl` already counts `ALTER` among its heads, so the statement is expected here, but its column type most likely reaches SQLite exactly as the caller wrote it.

SQLite does not complain about that, which makes the gap easy to miss. It accepts nearly any word as a declared type and derives the column's affinity from the letters in it. `MEMO` contains none of the fragments SQLite looks for, so the column gets NUMERIC affinity. If a caller stores the text "007" in it, SQLite keeps the integer 7. The engine's own name for that type is `LONGTEXT`, which contains `TEXT`, so the column has TEXT affinity and keeps all three characters.

The second effect concerns comparison. `dao.h` promises that text comparison, `ORDER BY` and `DISTINCT` ignore case because text columns carry the collation. A column added as `TEXT(20)` has a good type name but no collation, so SQLite compares it byte by byte. A condition such as `Kurz = 'abc'` then misses a row holding "ABC", although the same condition on a column made with its table finds it.

The natural place for the conversion inside this file is just before `Translate`. I add `WithEngineTypes`, which takes the caller's text and returns it with the type of the added column replaced. `Translate` then still does everything else, including `True` and `False` in a default and string literals in double quotes. Working on the translated text would also be possible, but then I would have to rely on how `Translate` writes quoted names, and `Tokenize` is made for the callers' dialect in the first place.

I do not want a second table of type names here. `CanonicalType` is already declared for this purpose: it takes a type name and a size, and returns the engine's declared type, or an empty string for a name that is not a type. `TypeFromDecl` then tells me whether the result is a text or memo column, so I do not have to compare prefixes of the declaration myself. An added column and a created one therefore follow the same rules for names and default sizes.

As an example, take `ALTER TABLE GText ADD COLUMN Kurz TEXT`. Under the present lines that exact text goes to `Translate`, and the type probably stays a bare `TEXT` without a collation. Under the new lines `CanonicalType("TEXT", "")` gives `TEXT(255)`, so `Translate` receives `ALTER TABLE GText ADD COLUMN Kurz TEXT(255) COLLATE NOCASE`. The column then has a length as well as the comparison that callers expect.

A second example is `ALTER TABLE G ADD Aktiv YESNO DEFAULT True;`. The word `COLUMN` is optional, so `AddedColumn` steps over it only when it is there. The type becomes `BIT`, no collation is appended because the column is not text, and `DEFAULT True;` is carried over token by token. `Translate` turns `True` into -1 afterwards, as its contract says. Without the conversion the declaration would remain `YESNO`, which is not one of the engine's declared types.

The rewriting must not break a statement that works today, so `WithEngineTypes` returns the text untouched whenever the shape is not the one it knows. A head other than `ALTER` returns before any tokenizing. `ADD CONSTRAINT` is excluded by name, because the word after it is a constraint's name and not a column. A missing type, or a word for which `CanonicalType` answers with an empty string, also leaves the statement alone.

Types of more than one word need care. For `CHARACTER VARYING(50)`, replacing only the first word and putting a collation behind it would turn an accepted statement into a syntax error. That is why `EndsType` demands that the type be followed by the end of the text, a semicolon or one of the usual column constraints. Anything else means the type is not finished, and the text stays as written. The same goes for a type with two sizes, such as `DECIMAL(10,2)`, because the token after the first number is not a closing parenthesis.

Counters are another deliberate exception. SQLite cannot add a column to an existing table that numbers its rows, so giving such a column the engine's counter declaration would promise something it does not do. When `TypeFromDecl` reports `counter`, I keep the caller's text, and the statement behaves as it does now. Refusing it with an error of its own would be a different decision, and it is not needed for this purpose.

There are two small traps in putting the text back together. SQLite accepts `TEXT(20)NOT NULL` without a blank after the parenthesis, and appending the collation directly would give `NOCASENOT`. I therefore put a blank after the new type when the next token is not one already. The other trap is a collation the caller names: if the word `COLLATE` occurs after the type, I append none, so the caller's choice stands alone.

The parsing needs to skip blanks and recognise bare words, and `SingleName` already does the first of these with its own loop and a pointer. I put both into `NextToken` and `WordAt` and let `SingleName` use them, so there is one way of walking over tokens in this file. Its answers stay the same: no token, a second token, a token that is neither `Word` nor `Quoted`, and a lone unbracketed `SELECT` all give the empty string. `FirstWord` is now also called on text that is not translated yet, so its parameter gets a name that fits both uses.

`Tokenize` throws 3075 on an unterminated literal or bracket, and for an `ALTER` statement that now happens slightly earlier. `Translate` is documented with the same number for a syntax error, so a caller should see no difference. I do not catch it as `SingleName` does, because no other reading of the text could succeed here. What `CanonicalType` does with a size beyond the limit still has to be checked, but the answer ought to match that of `CREATE TABLE`, since it is the same function.

A test should create a table, add a `MEMO` column, store "007" and read back the same three characters. It should also add a `TEXT(20)` column, store "ABC" and find the row with a condition on "abc", and check that `Field::Type` gives `dbBoolean` for an added `YESNO` column. Further cases are worth pinning down: `ADD` without `COLUMN`, `TEXT(20)NOT NULL DEFAULT 'x'` without the blank, a column with `COLLATE BINARY` that stays sensitive to case, and a type of two words that is still accepted.

@@ -1,10 +1,12 @@
 // The Database handle: what it tells of its database, the recordsets opened
-// on it and the action queries run on it.
+// on it and the action queries run on it, with the callers' type names for a
+// column that is added to a table.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/dao.h"
@@ -39,6 +41,17 @@
 }
 
 namespace {
+
+// The position of the first token from `i` on that is not blank; t.size() or more when none is left.
+size_t NextToken(const std::vector<Token>& t, size_t i) {
+    while (i < t.size() && t[i].kind == TokKind::Space) ++i;
+    return i;
+}
+
+// Whether the token at `i` is this word, written without brackets. Past the end there is none.
+bool WordAt(const std::vector<Token>& t, size_t i, std::string_view word) {
+    return i < t.size() && t[i].kind == TokKind::Word && IsWord(t[i], word);
+}
 
 // A source that names one table (bracketed or not): its name, else empty.
 std::string SingleName(const std::string& source) {
@@ -52,25 +65,21 @@
     }
     // Blanks are skipped, and a second token of any other kind means no single name. For "  [Order
     // Details]  " the one Quoted token unquotes to "Order Details"; a lone SELECT gives empty.
-    const Token* only = nullptr;
-    for (const auto& k : t) {
-        if (k.kind == TokKind::Space) continue;
-        if (only) return {};
-        only = &k;
-    }
-    if (!only || (only->kind != TokKind::Word && only->kind != TokKind::Quoted)) return {};
-    if (only->kind == TokKind::Word && IsWord(*only, "SELECT")) return {};
-    return Unquote(*only);
+    const size_t only = NextToken(t, 0);
+    if (only >= t.size() || NextToken(t, only + 1) < t.size()) return {};
+    if (t[only].kind != TokKind::Word && t[only].kind != TokKind::Quoted) return {};
+    if (WordAt(t, only, "SELECT")) return {};
+    return Unquote(t[only]);
 }
 
 // Collects the letters at the start after leading blanks, in upper case. " drop table t" gives
 // "DROP"; "(SELECT" gives "" because '(' is not a letter.
-std::string FirstWord(const std::string& translated) {
-    size_t i = translated.find_first_not_of(" \t\r\n");
+std::string FirstWord(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return {};
     std::string head;
-    for (size_t k = i; k < translated.size() && std::isalpha(static_cast<unsigned char>(translated[k])); ++k)
-        head.push_back(plat::UpperAscii(translated[k]));
+    for (size_t k = i; k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])); ++k)
+        head.push_back(plat::UpperAscii(text[k]));
     return head;
 }
 
@@ -79,6 +88,73 @@
 bool IsDdl(const std::string& translated) {
     const std::string head = FirstWord(translated);
     return head == "CREATE" || head == "DROP" || head == "ALTER";
+}
+
+// The position of the column's name in "ALTER TABLE t ADD [COLUMN] name ...", t.size() for any
+// other statement.
+size_t AddedColumn(const std::vector<Token>& t) {
+    size_t i = NextToken(t, 0);
+    if (!WordAt(t, i, "ALTER")) return t.size();
+    i = NextToken(t, i + 1);
+    if (!WordAt(t, i, "TABLE")) return t.size();
+    const size_t table = NextToken(t, i + 1);
+    i = NextToken(t, table + 1);
+    if (!WordAt(t, i, "ADD")) return t.size();
+    i = NextToken(t, i + 1);
+    if (WordAt(t, i, "COLUMN")) i = NextToken(t, i + 1);
+    if (i >= t.size() || WordAt(t, i, "CONSTRAINT")) return t.size();
+    return i;
+}
+
+// Whether a column's type is complete before the token at `i`: the statement ends there or a
+// constraint of the column begins. Another word belongs to a type of several words.
+bool EndsType(const std::vector<Token>& t, size_t i) {
+    static const char* const kConstraints[] = {"NOT",     "NULL",  "DEFAULT",    "CONSTRAINT", "UNIQUE",
+                                               "PRIMARY", "CHECK", "REFERENCES", "COLLATE"};
+    if (i >= t.size() || t[i].text == ";") return true;
+    for (const char* word : kConstraints)
+        if (WordAt(t, i, word)) return true;
+    return false;
+}
+
+// The statement with the type of an added column as the engine declares it, and a text column
+// with the collation that ignores case: "ADD COLUMN a TEXT" gives "ADD COLUMN a TEXT(255) COLLATE
+// NOCASE". Any other statement, a type the engine does not know, one of several words or sizes,
+// and a counter (SQLite cannot number the rows of an added column) stay as written.
+std::string WithEngineTypes(const std::string& sqlText) {
+    if (FirstWord(sqlText) != "ALTER") return sqlText;
+    const std::vector<Token> t = Tokenize(sqlText);
+    const size_t type = NextToken(t, AddedColumn(t) + 1);
+    if (type >= t.size() || t[type].kind != TokKind::Word) return sqlText;
+    size_t last = type;   // the last token of the type, its size included
+    std::string size;
+    const size_t open = NextToken(t, type + 1);
+    if (open < t.size() && t[open].text == "(") {
+        const size_t number = NextToken(t, open + 1);
+        const size_t close = NextToken(t, number + 1);
+        if (close >= t.size() || t[number].kind != TokKind::Number || t[close].text != ")") return sqlText;
+        size = t[number].text;
+        last = close;
+    }
+    if (!EndsType(t, NextToken(t, last + 1))) return sqlText;
+    const std::string declared = CanonicalType(t[type].text, size);
+    if (declared.empty()) return sqlText;
+    const FieldTypeInfo info = TypeFromDecl(declared.c_str());
+    if (info.counter) return sqlText;
+    // A collation the statement names itself is the only one.
+    bool collate = info.type == dbText || info.type == dbMemo;
+    std::string rest;
+    for (size_t k = last + 1; k < t.size(); ++k) {
+        if (WordAt(t, k, "COLLATE")) collate = false;
+        rest += t[k].text;
+    }
+    std::string out;
+    for (size_t k = 0; k < type; ++k) out += t[k].text;
+    out += declared;
+    if (collate) out += " COLLATE NOCASE";
+    // "TEXT(20)NOT NULL" needs no blank, the type in its new form does.
+    if (last + 1 < t.size() && t[last + 1].kind != TokKind::Space) out += ' ';
+    return out + rest;
 }
 
 // A statement with one of these heads goes to ExplicitTransaction in Execute instead of
@@ -136,7 +212,8 @@
         const std::string stored = FindIndex(d, table, index, src);
         return stored.empty() ? table + ":" + index : stored;
     };
-    std::string translated = Translate(sqlText, indexName);
+    // The type of an added column is put in the engine's form first; Translate does the rest.
+    std::string translated = Translate(WithEngineTypes(sqlText), indexName);
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(d.conn, translated.c_str(), -1, &raw, nullptr);
     Stmt s;
